Several Transform tests have checks that a wrong result would still satisfy. The test for re-parenting with local values kept reads the expected position only after the first re-parent, so that step goes unchecked. The point conversion test only verifies that the two directions cancel out. The Euler round trip accepts a rotation that is off by almost half a degree, and the sibling order test looks only at the first child after the last move. Make these checks fail when the transform is wrong, keeping every behaviour they cover today, so regressions in placement code show up here.

The clearest fault is in the re-parenting test. It calls `SetParent(&parent->transform(), false)` and only then stores `local` from `child->transform().localPosition()`. Whatever that call leaves behind becomes the expectation for the rest of the test, so the first move with local values kept has no check of its own.

A concrete failure shows the gap. Before that call the child stands at world (10, 2, 0) under `other`, which has offset -5 and scale 4, so its local position is (3.75, 0.5, 0). Suppose `SetParent` ignored the flag on this call and kept the world position. The local position under `parent` would then be (1, 0, 0), and the present test would store exactly that. The second re-parent would keep (1, 0, 0), the expected world position would come out as (-1, 0, 0), and both checks would pass. When `local` is read before the call and compared after it, 1 against 3.75 fails at once.

Reading earlier is not enough by itself. The child starts under `other` and ends under `other` with the same local values, so its final world position is again (10, 2, 0). If both calls did nothing, the closing checks would still hold. I therefore also need a world value while the child is under `parent`: (3.75, 0.5) scales to (7.5, 1.5), turns to (-1.5, 7.5), and moves to (8.5, 7.5). The world rotation at that point is 180 degrees, because the parent's 90 degrees are added to the child's own 90.

Keeping local values also means rotation and scale, and the present lines look only at position after the calls with `false`. I capture all three beforehand and compare them after each of the two moves. The comparison is the same both times, so a small lambda with a `SCOPED_TRACE` fits well, and a failure then says which of the two moves broke it.

The point conversion check has a similar weakness. It feeds `TransformPoint({7, -2, 1})` straight into `InverseTransformPoint` and expects (7, -2, 1) back. Two functions that return their argument would pass, and so would two that drop the scale in the same way. With the parent at (10, 0), turned 90 degrees and scaled by (2, 3, 1), the point becomes (14, -6), then (6, 14), then (16, 14, 1). I check each direction against these values and keep the round trip beside them. For the same reason I pin the local position that `SetPosition({4, 5, 6})` produces, which works out to (2.5, 2, 6).

The Euler test compares rotations through `std::abs(glm::dot(a, b))` with a tolerance of 1e-5. Comparing rotations and not numbers is right, but the dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is flat near zero. An error of 0.4 degrees gives a half angle of about 0.0035 radians, so the dot product falls short of 1 by only about 6e-6 and the check passes. Errors up to roughly half a degree get through.

Tightening that tolerance is the obvious alternative, but it works badly in single precision. Catching an error of 1e-4 radians would need a tolerance near 1e-9, while floats just below 1 are spaced about 6e-8 apart. Instead I compare what the two rotations do to the three unit axes, using `ExpectNear` with its usual 1e-4. The 0.4 degree error then moves an axis by about 0.007 and fails. A quaternion and its negation turn a vector in the same way, so the reason for taking the absolute value is still respected. I also compare the object's own `rotation()` with the wanted one, so an error in setting is told apart from an error in reading the angles back.

The sibling test moves `b` to index 0 and looks only at child 0. The order before that move is c, child, b. Shifting the others gives b, c, child, while swapping the first and last gives b, child, c, and both satisfy the present check. `Transform` describes its list as placing a child at an index of the order, so the shifted order is the right expectation. I compare the whole of `children()` and also ask each child for its `GetSiblingIndex()`, so that the list and the index lookup have to agree.

Floating point is the main risk in adding exact-looking values. The new numbers are small, and the conversions go through one right-angle turn and simple scales, so rounding errors should stay far below 1e-4. The angle triples in the Euler test keep x well away from 90 degrees, where recovering angles is ill-conditioned. For the 180 degree case I compare rotations and not `eulerAngles()`, because a tiny negative angle could probably be reported close to 360.

All of this stays within the tests and asks nothing new of `Transform`. The existing expectations remain, except for the dot product, which the axis comparison replaces with a stricter one. I still have to run the suite to confirm that the implementation meets the sharper values. If one of them fails, I would look at the transform code first and not loosen the tolerance.

@@ -18,6 +18,16 @@
     EXPECT_NEAR(a.x, b.x, eps) << "x";
     EXPECT_NEAR(a.y, b.y, eps) << "y";
     EXPECT_NEAR(a.z, b.z, eps) << "z";
+}
+
+// Compares what two rotations do to the axes. A quaternion and its negation agree, as they name
+// one rotation, and a small angle between the two shows in full; their dot product hides it.
+void ExpectSameRotation(const Quat& a, const Quat& b, float eps = 1e-4f) {
+    const Vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vec3& axis : axes) {
+        SCOPED_TRACE(axis.x != 0 ? "x axis" : axis.y != 0 ? "y axis" : "z axis");
+        ExpectNear(a * axis, b * axis, eps);
+    }
 }
 
 class TransformTest : public SceneTest {
@@ -52,7 +62,16 @@
 TEST_F(TransformTest, WorldSettersInvertTheParent) {
     child->transform().SetPosition({4, 5, 6});
     ExpectNear(child->transform().position(), {4, 5, 6});
+    // (-6, 5) from the parent, turned back to (5, 6) and divided by its scale.
+    ExpectNear(child->transform().localPosition(), {2.5f, 2, 6});
+
+    // Each direction against its own value, since a round trip alone also holds for two
+    // functions that do nothing: (7, -2) is scaled to (14, -6), turned to (6, 14), then moved.
+    const Vec3 inParent{7, -2, 1}, inWorld{16, 14, 1};
+    ExpectNear(parent->transform().TransformPoint(inParent), inWorld);
+    ExpectNear(parent->transform().InverseTransformPoint(inWorld), inParent);
     ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint({7, -2, 1})), {7, -2, 1});
+
     child->transform().SetEulerAngles({0, 0, 30});
     ExpectNear(child->transform().localEulerAngles(), {0, 0, 300});
     ExpectNear(child->transform().eulerAngles(), {0, 0, 30});
@@ -65,8 +84,10 @@
         o->transform().SetEulerAngles(e);
         const Vec3 back = o->transform().eulerAngles();
         // Compare the rotations, not the numbers: several triples name one rotation.
-        const Quat a = engine::QuatFromEuler(e), b = engine::QuatFromEuler(back);
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(std::to_string(e.x) + "," + std::to_string(e.y) + "," + std::to_string(e.z));
+        const Quat want = engine::QuatFromEuler(e);
+        ExpectSameRotation(o->transform().rotation(), want);
+        ExpectSameRotation(engine::QuatFromEuler(back), want);
     }
     auto* o = scene->CreateObject("o");
     o->transform().SetEulerAngles({0, 0, -90});
@@ -84,10 +105,24 @@
     ExpectNear(child->transform().lossyScale(), {2, 3, 1}, 1e-3f);  // along the child's own axes
     ExpectNear(child->transform().eulerAngles(), {0, 0, 90});
 
+    // Read before the parent changes: values read after it would agree with any outcome.
+    const Vec3 local = child->transform().localPosition();
+    const Quat localTurn = child->transform().localRotation();
+    const Vec3 localScale = child->transform().localScale();
+    ExpectNear(local, {3.75f, 0.5f, 0});
+    auto expectLocalKept = [&](const char* where) {
+        SCOPED_TRACE(where);
+        ExpectNear(child->transform().localPosition(), local);
+        ExpectSameRotation(child->transform().localRotation(), localTurn);
+        ExpectNear(child->transform().localScale(), localScale);
+    };
     child->transform().SetParent(&parent->transform(), false);
-    const Vec3 local = child->transform().localPosition();
+    expectLocalKept("back under parent");
+    // (3.75, 0.5) is scaled to (7.5, 1.5), turned to (-1.5, 7.5), then moved by (10, 0).
+    ExpectNear(child->transform().position(), {8.5f, 7.5f, 0});
+    ExpectSameRotation(child->transform().rotation(), engine::QuatFromEuler({0, 0, 180}));
     child->transform().SetParent(&other->transform(), false);
-    ExpectNear(child->transform().localPosition(), local);
+    expectLocalKept("under other again");
     ExpectNear(child->transform().position(), {-5 + 4 * local.x, 4 * local.y, 4 * local.z});
 
     EXPECT_THROW(other->transform().SetParent(&child->transform()), std::invalid_argument);
@@ -102,6 +137,12 @@
     EXPECT_EQ(child->transform().GetSiblingIndex(), 1);
     b->transform().SetSiblingIndex(0);
     EXPECT_EQ(parent->transform().GetChild(0), &b->transform());
+    // The others shift by one place and keep their order; b does not trade places with c.
+    const std::vector<engine::Transform*> order = {&b->transform(), &c->transform(),
+                                                   &child->transform()};
+    EXPECT_EQ(parent->transform().children(), order);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(order[static_cast<size_t>(i)]->GetSiblingIndex(), i);
     auto* deep = scene->CreateObject("deep", &c->transform());
     EXPECT_EQ(parent->transform().Find("c/deep"), &deep->transform());
     EXPECT_EQ(parent->transform().Find("c/missing"), nullptr);
